The polling bounds tests simulate a fleet that, by its own description, somebody reads from now and then. Yet the planner is never told of such a read, nor that a listing is wanted soon. In the real program, both can move when a poll falls due, so the bounds go unchecked under those conditions. Please let a simulation include others who read decoders that polling has already read, and who ask for listings. Check the existing bounds that way, for fleets that answer and for fleets with silent devices. The present tests should keep their simulations exactly as they are.

The comment on `Simulation` describes a fleet, somebody who reads from it now and then, and a planner that polls it. The constructor takes only a seed and `answers`, so a test can choose how the devices behave but cannot ask for any such reader. The planner's interface has two functions for this situation: `Planner_readOtherwise`, which reports that routes were read for somebody, and `Planner_listSoon`, which says that a listing is wanted soon. The simulation calls neither, so the description promises more than the class does.

This matters because both calls change what the planner wants to do next. A read by somebody else means that this kind of route need not be read soon, and it probably also counts as an answer from the decoder. A request for a listing probably brings the next one forward. Two bounds are supposed to survive that: answered time within any ten seconds, and unanswered time within any minute. A planner that let an early listing skip its budget check could still pass the present tests.

I make this an option of the simulation instead of letting every simulation do it. All of its behaviour comes from one `random_` generator, so a single extra draw per turn would change every later number for a given seed. The existing tests would then silently run other simulations. With a third constructor parameter that defaults to `Others::kAway`, `Simulation(7, true)` means what it means today: the comparison with `Others::kReading` fails and no additional number is drawn. `Simulation(7, true, Others::kReading)` starts with the same fleet and diverges only once turns are taken. An enum also reads better at the call than a second bare `bool` next to `answers`.

The new behaviour belongs at the end of `disturb`, where the simulation already changes the fleet between turns. There I call a member function `readOtherwise` when others are reading. In one turn out of 50 it calls `Planner_listSoon` with the current time. In one turn out of 20 it picks a decoder and a kind of route, asks the question through the existing `ask`, and reports the read if a reply came. Going through `ask` means that somebody else's question follows the same rules for silent devices and lacking kinds as a question of the planner.

As an example, suppose `readOnes` holds "RX-0" and "RX-1", and `below(20)` gives 0. If `below(2)` then gives 1 and `below(3)` gives 2, the decoder is "RX-1" and the kind is `RouteKind::kIr`. If it answers, the planner gets `Planner_readOtherwise` for exactly that pair, at the moment when the reply has come. Under the present code the same turn ends without the planner hearing of any read. If `below(20)` gives 5, the function returns before it picks anything.

The decoder comes from `readOnes`, the identities that a poll has read successfully. The set starts empty, so the function has to check for that before it computes `below(readOnes.size())`, which would otherwise be a remainder by zero. Choosing from this set also keeps the scenario focused: the planner has already learned from its own poll what a question costs there, and the outside read changes only when and how it goes on. The read does not insert anything into `readOnes`, so that set keeps its meaning of what polling itself has achieved.

A question by somebody else can fail in a fleet with silent devices. In that case there is nothing to report as read, so `Planner_readOtherwise` is not called. A late reply may still arrive, though, so `clean_` becomes false, and the planner is told on its next turn that replies are not to be believed without a listing. In a fleet where every device answers this branch should never be taken.

The time that others use must not be added to `answered` or `unanswered`. Those two vectors record what polling takes, and the bounds speak of polling only. The time still passes, because `ask` moves `now_`, and the planner gets the later moment. Time therefore never goes back, which the planner's interface demands.

Two new tests pin this down. The first runs an answering fleet for 60 seconds and expects at most two seconds of answered time in any ten, with `unanswered` empty. The second runs a fleet with silent devices for 180 seconds and expects at most fifteen seconds of unanswered time in any minute, together with the same two seconds in ten. These are the limits that polling already has to keep, so the tests ask nothing new of the planner; they only put it in a situation that its interface provides for.

A test of this kind can become empty without anyone noticing, for instance if the chance of a read were made too small. I therefore count the reported reads in `readsByOthers` and expect the sum over all seeds to be above zero. I do not demand that of each seed, since a small fleet may have too few turns for a one in 20 chance to come up.

@@ -52,10 +52,15 @@
     std::array<bool, kRouteKinds> lacks = {};
 };
 
-/// A fleet, somebody who reads from it now and then, and a planner that polls it.
+/// Whether others read routes and want listings too, of which the planner is told.
+enum class Others { kAway, kReading };
+
+/// A fleet, a planner that polls it, and others who have turns of their own; with
+/// Others::kReading they read from the fleet now and then.
 class Simulation {
   public:
-    Simulation(std::uint64_t seed, bool answers) : random_(seed), answers_(answers) {
+    Simulation(std::uint64_t seed, bool answers, Others others = Others::kAway)
+        : random_(seed), answers_(answers), others_(others) {
         // One fleet in four has 300 decoders, the rest 1 to 40. One decoder in twenty draws its
         // latency from the whole range up to 400,000 ticks.
         const std::uint64_t count = below(4) == 0 ? 300 : 1 + below(40);
@@ -100,6 +105,7 @@
     std::vector<Taken> unanswered;
     std::set<std::string> readOnes;
     std::vector<Span> rounds;
+    std::size_t readsByOthers = 0;
     std::size_t decoders() const { return decoders_.size(); }
 
   private:
@@ -188,10 +194,37 @@
             place->second.silent = below(2) == 0;
             place->second.listed = below(2) == 0;
         }
+        // Nothing is drawn while the others are away, so that a seed keeps its simulation.
+        if (others_ == Others::kReading) {
+            readOtherwise();
+        }
+    }
+
+    /// Somebody wants a listing, or reads a decoder that a poll has read before. The time that this
+    /// takes is not polling, and so is not noted.
+    void readOtherwise() {
+        if (below(50) == 0) {
+            Planner_listSoon(planner_, now_);
+        }
+        if (readOnes.empty() || below(20) != 0) {
+            return;
+        }
+        auto place = readOnes.begin();
+        std::advance(place, static_cast<std::ptrdiff_t>(below(readOnes.size())));
+        const RouteKind kind = kAllRouteKinds.at(below(kRouteKinds));
+        const SimulatedDecoder& decoder = decoders_.at(*place);
+        if (ask(decoder, decoder.lacks.at(static_cast<std::size_t>(kind)))) {
+            Planner_readOtherwise(planner_, *place, kind, now_);
+            ++readsByOthers;
+        } else {
+            // A late reply may still arrive, as after a failed poll.
+            clean_ = false;
+        }
     }
 
     std::mt19937_64 random_;
     bool answers_;
+    Others others_;
     std::map<std::string, SimulatedDecoder> decoders_;
     Span silence_{0};
     Planner planner_{{}};
@@ -219,6 +252,31 @@
         ASSERT_LE(mostIn(simulation.unanswered, 60s), Span(15s)) << "seed " << seed;
         ASSERT_LE(mostIn(simulation.answered, 10s), Span(2s)) << "seed " << seed;
     }
+}
+
+TEST(PollingBounds, hold_for_a_fleet_that_answers_while_others_read_it) {
+    std::size_t readsByOthers = 0;
+    for (std::uint64_t seed = 0; seed < seeds(kSeeds); ++seed) {
+        Simulation simulation(seed, true, Others::kReading);
+        simulation.run(60s);
+        ASSERT_LE(mostIn(simulation.answered, 10s), Span(2s)) << "seed " << seed;
+        ASSERT_TRUE(simulation.unanswered.empty()) << "seed " << seed;
+        readsByOthers += simulation.readsByOthers;
+    }
+    // A small fleet may see no such read, but all of them together do.
+    EXPECT_GT(readsByOthers, 0U);
+}
+
+TEST(PollingBounds, hold_for_silent_devices_while_others_read_the_fleet) {
+    std::size_t readsByOthers = 0;
+    for (std::uint64_t seed = 0; seed < seeds(kSeeds); ++seed) {
+        Simulation simulation(seed, false, Others::kReading);
+        simulation.run(180s);
+        ASSERT_LE(mostIn(simulation.unanswered, 60s), Span(15s)) << "seed " << seed;
+        ASSERT_LE(mostIn(simulation.answered, 10s), Span(2s)) << "seed " << seed;
+        readsByOthers += simulation.readsByOthers;
+    }
+    EXPECT_GT(readsByOthers, 0U);
 }
 
 TEST(PollingBounds, leave_room_to_read_all_that_answer) {
